Some mailers write the header date with a twelve-hour clock, such as "5 Jan 2024 10:15:00 PM +0100". Today the "PM" is taken for the zone, so the time comes out as 10:15 local time, twelve hours early and with the real zone lost. A time like "10:15PM" is refused outright. Please read AM and PM (also "a.m." and "p.m.", in any case) directly after the time or glued to it, and still honour the zone that follows. Dashed dates without a zone should work too. Hours outside 1–12 stay as written. Wrong dates put messages in the wrong order.

The five words that `five_fields` hands on are arranged as day, month, year, time and zone, and that arrangement has no room for a half-day marker. In "5 Jan 2024 10:15:00 PM +0100" the time is the fourth word and "PM" is the fifth, so "PM" lands in the zone's place. The real zone becomes a sixth word, which is probably cut off before `read` gets the fields.

The result is a plausible but wrong time, which is worse than no time. `zone_offset` gives `nullopt` for a name it does not know, and such a time counts as this computer's local time. The example is therefore read as 10:15:00 local time, although the sender means 22:15:00 at +0100. Both the hour and the zone are wrong, and nothing signals it. Ingest and the MIME code both take the text from `to_utc_text` directly, so they receive this wrong value.

The glued spelling fails differently. For "5 Jan 2024 10:15PM +0100" the zone is in its proper place, but the minute field is "15PM". `date_number` relies on `whole_number`, which accepts only digits with an optional sign, so the minute has no value. `read` then returns `nullopt` at the check of the five numbers. One spelling gives a wrong date and the other gives none, and both come from the same missing notion of a half day.

I want one representation inside the parser, and the glued form is the convenient one. If a separate "PM" is joined to the time word before it, the word count is the same as for a twenty-four-hour date, and the zone moves back into fifth place. The swaps in `read` move whole words, so the marker also travels with its time when the year and the time change places. A sixth field or an extra result from `five_fields` would need its own handling at each of those steps.

The joining has to be careful about what it accepts. I only join a marker to a word that starts with a digit, consists of digits, colons and dots, and has at least one colon or dot. A marker after a month, or after a time that already carries a zone such as "10:00+0100", is left alone. Without that last restriction the marker would become part of the zone text, and the zone would be lost again.

A zone can also be glued to the marker, as in "10:15 PM+0100". Here I cut the second word at its sign, join "PM" to the time, and leave "+0100" as a word of its own. Leaving the zone separate is better than gluing everything into "10:15PM+0100", because the time is not always the last word. In "Jan 5 10:15 PM+0100 2024" the zone must stand alone so that the swaps in `read` can sort out year, time and zone.

The dashed form needs extra attention, because `five_fields` splits "01-Jan-24" only when there are exactly three words. "01-Jan-24 12:30 AM" has three words now, so it is split and read as 12:30 local time. Once "AM" is joined, only two words remain, and the present condition would no longer split them. A date that is read today would then be refused, so the condition has to accept two words when the second ends in a marker.

I keep that exception narrow. A two-word value such as "01-Jan-24 10:00" has no marker, so the new condition does not touch it. With the exception, "01-Jan-24 10:00PM" becomes readable as well, which keeps the glued and the separate spelling alike. "01-Jan-24 10:00 PM GMT" has four words at present and so misses the dashed split, but after joining it has three and takes the existing path.

The marker comes off the time in `read`, after a trailing comma is dropped and before `clock_fields` runs. That position matters because "p.m." contains dots, and `clock_fields` also splits on dots: "10.15p.m." would otherwise fall into too many pieces. With the marker removed first, `clock_fields` gets "10.15" and needs no change. A time that consists of the marker alone becomes an empty string, which fails there just as any time without a separator does.

The hour conversion has two traps, both at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers these together with 1 to 11. So 10 PM gives 22, 12:30 AM gives hour 0 and 12:30 PM gives hour 12.

Some senders may write a twenty-four-hour time and still append a marker, such as "22:15 PM". I leave any hour outside 1 to 12 as written, so 22 stays 22 and does not become 34, which `representable` would refuse. The marker is still removed in that case, so a zone after it is honoured. Rejecting "15:00 AM" as contradictory would be possible, but that date is read today and the hour itself is unambiguous.

Here are the two main examples in full. "Fri, 5 Jan 2024 10:15:00 PM +0100" loses its day name, then "PM" joins the time, and the fields are 5, Jan, 2024, "10:15:00PM" and "+0100". The hour becomes 22, and `to_utc_text` gives "2024-01-05T21:15:00". "01-Jan-24 12:30 AM" becomes "01-Jan-24" and "12:30AM", is split into its parts, and is read as 00:30 local time instead of 12:30.

The marker names go into a small table next to the zone names, compared in lowercase, since `zone_offset` already ignores case. The four names "am", "a.m.", "pm" and "p.m." do not end in one another, so the order of the table does not matter. I do not add the markers to the zone table itself, because a half day is not an offset: 12 AM and 10 AM need different adjustments. `zone_offset` keeps its results for every input.

Tests should pin the separate, glued and dotted spellings with a numeric zone, so that the UTC text does not depend on the machine. They should cover 12 AM, 12 PM and "22:15 PM", and the order with the year after the time. For the dashed form, "01-Jan-24 10:00 PM GMT" can be checked as UTC text. The form without a zone is best checked through `read`, looking at the hour and the empty `offset_seconds`. An ordinary twenty-four-hour date beside these guards the common path.

@@ -1,13 +1,16 @@
 /*
  * Turns mail header date values into UTC date-time text. `read` runs the value through
- * five_fields, which drops a day name, splits the dashed form and separates a zone glued to the
- * time. It then uses clock_fields and date_number, and settles month-first and swapped orders by
- * the shape of each field. `to_utc_text` needs `representable` to pass before `to_epoch` turns the
+ * five_fields, which drops a day name, joins an AM or PM word to the time before it, splits the
+ * dashed form and separates a zone glued to the time. It settles month-first and swapped orders by
+ * the shape of each field, takes the AM or PM off the time, uses clock_fields and date_number, and
+ * moves the hour of a twelve-hour clock to 0-23.
+ * `to_utc_text` needs `representable` to pass before `to_epoch` turns the
  * fields into seconds, by the civil-day formulas when a zone is known and by mktime otherwise.
  * civil_from_days then rebuilds the calendar date for the text.
  */
 #include "platform/mail_date.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -48,6 +51,20 @@
                                                   {"pst", -800},
                                                   {"pdt", -700}}};
 
+// The two halves of the day that a twelve-hour clock tells apart.
+enum class HalfDay { morning, afternoon };
+
+struct HalfDayName {
+    std::string_view name;
+    HalfDay half;
+};
+// Matched lowercased, like the other names. No name ends in another one, so at most one of them
+// ends a given word and the order does not matter.
+constexpr std::array<HalfDayName, 4> HALF_DAY_NAMES = {{{"am", HalfDay::morning},
+                                                        {"a.m.", HalfDay::morning},
+                                                        {"pm", HalfDay::afternoon},
+                                                        {"p.m.", HalfDay::afternoon}}};
+
 bool is_date_space(char c) {
     return str::is_ascii_space(c) || (c >= '\x1c' && c <= '\x1f');
 }
@@ -76,8 +93,46 @@
     return str::whole_number(text);
 }
 
-// The words of the value, the day name dropped and "01-Jan-24" split, arranged as
-// day, month, year, time, zone (the zone empty when there is none).
+// The half-day name that ends the word, in any case: "PM" and "10:00pm" both give the entry of
+// "pm". nullptr when there is none.
+const HalfDayName* half_day_suffix(std::string_view word) {
+    const std::string lower = str::lower_ascii(word);
+    for (const auto& known : HALF_DAY_NAMES) {
+        if (lower.ends_with(known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the word is a bare time such as "10:00:30" or "10.00": digits with colons or dots and
+// nothing else. "2024" has no separator and "10:00+0100" holds a zone, so neither counts.
+bool is_clock_word(std::string_view word) {
+    if (word.empty() || word.front() < '0' || word.front() > '9') return false;
+    return word.find_first_not_of("0123456789:.") == std::string_view::npos &&
+           word.find_first_of(":.") != std::string_view::npos;
+}
+
+// Joins a half-day word to the time directly before it, so that it does not take the place of the
+// zone: "10:00", "PM", "+0100" becomes "10:00PM", "+0100".
+void join_half_day(std::vector<std::string>& data) {
+    for (size_t i = 1; i < data.size(); ++i) {
+        if (!is_clock_word(data[i - 1])) continue;
+        // A zone may be glued to the half day: "PM+0100" joins "PM" and leaves "+0100" as a word.
+        const size_t sign = data[i].find_first_of("+-");
+        const std::string name = data[i].substr(0, sign);
+        const HalfDayName* known = half_day_suffix(name);
+        // The name has to be the whole word, not just its end.
+        if (known == nullptr || known->name.size() != name.size()) continue;
+        data[i - 1] += name;
+        if (sign == std::string::npos)
+            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            data[i].erase(0, sign);
+        return;
+    }
+}
+
+// The words of the value, the day name dropped, AM or PM joined to the time and "01-Jan-24" split,
+// arranged as day, month, year, time, zone (the zone empty when there is none).
 std::optional<std::vector<std::string>> five_fields(std::string_view value) {
     auto data = date_words(value);
     if (data.empty()) return std::nullopt;
@@ -88,9 +143,11 @@
     } else if (auto comma = data[0].rfind(','); comma != std::string::npos) {
         data[0] = data[0].substr(comma + 1);
     }
+    join_half_day(data);
     // Three words are a date only if the first is the dashed form: "01-Jan-24 10:00 GMT" becomes
-    // 01, Jan, 24, 10:00, GMT.
-    if (data.size() == 3) {
+    // 01, Jan, 24, 10:00, GMT. Two words are enough when the second is a time with a half day:
+    // "01-Jan-24 10:00 PM" is "01-Jan-24", "10:00PM" by now and becomes 01, Jan, 24, 10:00PM.
+    if (data.size() == 3 || (data.size() == 2 && half_day_suffix(data[1]) != nullptr)) {
         auto stuff = split_on(data[0], '-');
         if (stuff.size() == 3) {
             stuff.insert(stuff.end(), data.begin() + 1, data.end());
@@ -135,6 +192,22 @@
     return clock;
 }
 
+// Removes the half-day name from the end of a time and returns which half it names: "10:00PM"
+// becomes "10:00". A time without one is left as it is and gives nullopt.
+std::optional<HalfDay> take_half_day(std::string& time) {
+    const HalfDayName* known = half_day_suffix(time);
+    if (known == nullptr) return std::nullopt;
+    time.resize(time.size() - known->name.size());
+    return known->half;
+}
+
+// The hour 0-23 of a twelve-hour clock: 12 AM is 0, 12 PM is 12 and 10 PM is 22. An hour outside
+// 1-12 is already on the twenty-four-hour clock, as in "22:15 PM", and is kept as written.
+std::int64_t hour_of_day(std::int64_t hour, HalfDay half) {
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::afternoon ? 12 : 0);
+}
+
 bool is_leap(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -258,12 +331,15 @@
     if (yy.empty() || !(yy[0] >= '0' && yy[0] <= '9')) std::swap(yy, tz);
     if (!tm.empty() && tm.back() == ',') tm.pop_back();
 
+    // The half day goes first, because the dots of "p.m." would count as separators of the clock.
+    const auto half_day = take_half_day(tm);
     auto clock = clock_fields(tm);
     if (!clock) return std::nullopt;
     auto year = date_number(yy), day = date_number(dd);
     auto hour = date_number((*clock)[0]), minute = date_number((*clock)[1]),
          second = date_number((*clock)[2]);
     if (!year || !day || !hour || !minute || !second) return std::nullopt;
+    if (half_day) *hour = hour_of_day(*hour, *half_day);
     // Two-digit years: 24 becomes 2024, 69 becomes 1969; values of 100 and above are kept as
     // written.
     if (*year < 100) *year += *year > 68 ? 1900 : 2000;
